A line for the error log is lost when another process changes the log folder at the wrong moment. If two runs hit their first failure together, both find the folder missing, and the one that creates it second reports a failure although the folder is there. If the folder is moved away, say to archive old logs, just before the line is appended, the append fails too. The log should recover from both situations and still write the line, without an extra error box. The writability check should likewise not report a failure merely because the folder disappears while it is checking.

`sub_Gava_Log` makes sure of the folder first, then lets the window process its pending events, composes the text and finally calls `AppendToFile`. Between the question "is the folder there" and the operations that rely on the answer, other processes are free to act. `AppendToFile` is documented as safe for several processes appending at once, so concurrent runs are an expected situation. The folder handling around it does not live up to that.

The first gap is in `pCriarPasta`. It calls `CreateFolder` whenever `fPastaExiste` answers false, and lets any `Failure` through. Suppose two runs log for the first time in a fresh installation. Both get false, the first creates `LOGs/`, and the second asks to create a folder that now exists. `CreateFolder` presumably throws there, because its contract is to create the folder or fail. The line of the second run is then lost and its operator gets an additional box, although the folder is exactly as wanted. I therefore catch the failure and ask `fPastaExiste` again: if the folder is there, the goal is met, otherwise the same failure is rethrown.

The second gap is the opposite change. If someone renames `LOGs/` after `pCriarPasta` has returned, `AppendToFile` finds no parent folder and throws. Take `sub_Gava_Log("Err", "x", false)` in that situation. The present lines show the box ending in `(Zurozezari.sub_Gava_Log)` and the text `x` with its CR LF is written nowhere. With the new lines the failed append is followed by a check of the folder, the folder is created again, and those three bytes go into a new `Log_Err.txt`.

I decide by asking whether the folder exists, not by looking at the failure's number. Number 76 would be the obvious candidate, but which system error becomes which number is settled elsewhere, and a missing path may not be its only cause. The folder's state is what recovery depends on. When the folder still exists, the failure has another cause, such as a full disk, a denied permission or a named pipe in the file's place, and a second attempt would gain nothing. That failure is rethrown untouched and reaches the outer handler, so `ComOQueFazer` and the box treat it as they do now.

The append is repeated once only. A loop could keep the operator waiting if something removes the folder persistently, and losing the line with a box is the established outcome when logging cannot succeed. Repeating should not duplicate the line either, since `AppendToFile` promises to leave nothing half-written that can be taken back. I convert the text to Windows-1252 once, so both attempts write the same bytes, including the same timestamp. If the folder cannot be created again, the box reports that newer failure, which is the more useful one because it names the current obstacle; for a permission failure it also gets the existing advice.

`VerificarGravacao` has to follow, because it is meant to predict what a log line would meet. Today it picks one question from a single `fPastaExiste` answer. If the folder disappears before `CheckWritable` looks at `Log_Err.txt`, the check reports a failure that the writer would now recover from. So when the file check fails and the folder is gone, it asks about the folder itself, which covers a missing folder that could be created. When the folder is still there, the file's failure stands. The job check uses this result, so a false failure would appear in its report. Nothing is created by either question.

In the ordinary course the extra work is nil: an existing folder and a successful append ask nothing more than before. Only a failure costs an additional `IsFolder` call, which never fails by contract, so the recovery test cannot itself introduce a new error.

Tests should use a file system double that changes state between calls. One case lets `CreateFolder` throw while making the folder appear, and expects the line written and no box. Another removes the folder during `ProcessPendingEvents`, and expects one line in the recreated folder. A third throws from `AppendToFile` with the folder present, and expects one attempt and one box. For the check, a folder that vanishes after the first question should give no failure when it could be created again, and the denied permission's failure with its advice when it could not.

@@ -23,7 +23,8 @@
     const std::string pasta = PastaDoLog();
     pCriarPasta(pasta);
     const std::string arquivo = pasta + "Log_" + nome_log + ".txt";
-    // The window answers while the line is written. Whether or not the file
+    // The window answers while the line is written; the folder may be moved
+    // away meanwhile, which the append below allows for. Whether or not the file
     // exists it is opened for appending, so there is no need to ask: an
     // existing log that cannot be read must not be emptied by a fresh create.
     ui_.ProcessPendingEvents();
@@ -31,7 +32,19 @@
     if (com_data_hora) texto = FormatDate(clock_.Now(), "yyyy/mm/dd hh:mm:ss") + " ";
     texto += WithoutControls(linha);
     texto += "\r\n";
-    files_.AppendToFile(arquivo, Utf8ToCp1252(texto));
+    const std::string bytes = Utf8ToCp1252(texto);
+    try {
+      files_.AppendToFile(arquivo, bytes);
+    } catch (const Failure&) {
+      // With the folder in place the failure has another cause, and a second
+      // attempt would only meet it again.
+      if (fPastaExiste(pasta)) throw;
+      // The folder went after it was made sure of (old logs being archived,
+      // say): it is made anew and the line written there. Once only: a folder
+      // that keeps going is a failure to show.
+      pCriarPasta(pasta);
+      files_.AppendToFile(arquivo, bytes);
+    }
   } catch (Failure& falha) {
     ComOQueFazer(falha);
     ui_.ShowError(WithoutControls(FailureMessage(falha)) + "! (Zurozezari.sub_Gava_Log)");
@@ -41,8 +54,15 @@
 std::optional<Failure> ErrorLog::VerificarGravacao() {
   // Nothing is made: a log that exists tells that a failure came.
   const std::string pasta = PastaDoLog();
-  std::optional<Failure> falha = fPastaExiste(pasta) ? files_.CheckWritable(pasta + "Log_Err.txt")
-                                                     : files_.CheckWritable(pasta);
+  std::optional<Failure> falha;
+  bool existe = fPastaExiste(pasta);
+  if (existe) {
+    falha = files_.CheckWritable(pasta + "Log_Err.txt");
+    // A folder gone since the question above would be made anew by a line, so
+    // the file's failure counts only while the folder is there.
+    if (falha) existe = fPastaExiste(pasta);
+  }
+  if (!existe) falha = files_.CheckWritable(pasta);
   if (falha) ComOQueFazer(*falha);
   return falha;
 }
@@ -60,7 +80,14 @@
 }
 
 void ErrorLog::pCriarPasta(const std::string& caminho) {
-  if (!fPastaExiste(caminho)) files_.CreateFolder(caminho);
+  if (fPastaExiste(caminho)) return;
+  try {
+    files_.CreateFolder(caminho);
+  } catch (const Failure&) {
+    // Another process with a failure of its own may have made the folder
+    // between the question and the creation: then it is there, as wanted.
+    if (!fPastaExiste(caminho)) throw;
+  }
 }
 
 std::string ErrorLog::PastaDoLog() const {
